The dv-encode results are meant to cover source pictures whose rows lie in memory in different ways, but they miss much of that. The PK_Convert lines never use a picture with forward rows and gaps between them, and qualities 0 and 3 both take the tight layout. The channel-offset and DVCPRO lines use tight pictures only, although both encoders accept row bytes of either sign. A mistake in row stepping could pass unnoticed. Please cover gapped and bottom-to-top pictures for PK_Convert at qualities 0 and 5, and for the other two encoders. Lines that exist now must keep their names and hashes.

The fault starts in AddFrames, which picks the picture's layout with kWalks[quality % 3]. That looks like a way to rotate through the three entries of kWalks, but the qualities in the loop are 0, 3 and 5. The remainders are 0, 0 and 2, so index 1, which is kSpread, is never chosen. The picture is tight at qualities 0 and 3 and runs upwards at quality 5.

The other two encoders get even less. The lambdas in AddPairs and AddDVCPRO pass kTight to PictureOf, so PK_CompressDV100720pWithChannelOffset and PK_CompressDVCPROPAL25 only see sources whose step equals the row length. Their documentation says that row bytes may be of either sign and that no alignment is required. Code that advanced by the packed row length instead of the given step would therefore produce the same hashes as correct code in these lines.

A concrete case is a YUYV_422_8u picture 720 pixels wide, whose packed row is 1440 bytes. At quality 3 the present lines compute 3 % 3, take kTight and pass a step of 1440. With kSpread, which has a lead of 3 and a gap of 13, the step is 1453 and the first row sits at an odd address. With kUpwards, whose gap is 24, it is -1464. For a DVCPRO line the step today is always 1440; afterwards the same stream is encoded with 1440, 1453 and -1464, each on its own line.

The obvious repair is to index kWalks by the position of the quality in its list, so that 0, 3 and 5 take the three walks in turn. I decide against it because it changes what the quality 3 lines mean. The block of a kSpread picture has a different size, so a different amount of random data is drawn before the frame is filled, and the hash under an existing name would change. These hashes exist to be compared between states of the tree, so an existing name should keep describing the same calls.

So I keep the existing combinations and give each new one a name of its own. A small Path struct pairs a Walk with the ending for the line's name, and kPaths holds the three layouts: no ending for tight rows, "/spread" and "/upwards" for the others. AddPairs and AddDVCPRO simply loop over kPaths. Their present lines are the tight ones, so those keep both name and content, and the new lines sort next to them.

AddFrames needs a little more, because its quality 5 line already uses kUpwards without saying so in its name. Crossing the qualities with kPaths would turn that unmarked line into a tight one and change its hash. I therefore write the combinations out in a kRuns table, where the quality 5 entry has kUpwards with an empty ending, and a comment says so. The table also replaces the modulo trick, so the choice of walk can be read directly instead of worked out.

For the new PK_Convert lines I choose qualities 0 and 5 rather than the full cross product. DV25 is encoded for the best picture from quality 3 on, DV50 and DV100 only at 5, and everything below that plainly. Quality 0 is thus the plain path for every stream and quality 5 the careful one. Quality 0 gains spread and upwards, and quality 5 gains spread, since it already runs upwards. Each stream goes from three conversions to six, and quality 3 stays as it is.

In AddPairs I put the layouts inside the loop over the offsets, so the second frame of a pair, offset 2, gets all three, as do offsets 1 and -2. For 1080 lines the offset is documented as ignored, so some of those calls repeat work. Skipping them would need another condition for little gain, and the present lines already accept that repetition. The quality stays at 4 in both functions.

The new lines need no expected values of their own, because a line is only a hash over the result code and the frame with its margins. What matters is that the unsuffixed names give the same hashes as before, which holds because the random numbers begin alike in all lines and the calls behind those names are unchanged. The tight, spread and upwards hashes of one stream will differ from each other even when the encoder is right, since different noise goes into each picture, so they must not be compared with one another.

Anyone who reads the output will see additional names, and the family takes longer to run, because every new line except the DVCPRO ones of DV50 streams, which are refused, encodes a whole frame. If a stored list of lines is compared strictly, the new names probably have to be added to it; that still has to be checked. The library itself is not affected, and kWalks remains available in Image.h for other users.

@@ -35,6 +35,27 @@
     {PK_PixelFormat_PAL_DV100_1080i, PK_PixelFormat_YUYV_422_8u_709, 1440, 1080},
 };
 
+/// How the rows of a picture lie, and what the name of its line ends with.
+struct Path {
+    Walk walk;
+    const char* ending;
+};
+
+constexpr Path kPaths[] = {{kTight, ""}, {kSpread, "/spread"}, {kUpwards, "/upwards"}};
+
+/// A quality of PK_Convert, and the picture that it is given.
+struct Run {
+    int32_t quality;
+    Path path;
+};
+
+// Quality 0 encodes every stream plainly and quality 5 for the best picture, so both take rows with
+// gaps and rows of a negative step. The line of quality 5 without an ending has its rows upwards.
+constexpr Run kRuns[] = {
+    {0, kPaths[0]}, {0, kPaths[1]},       {0, kPaths[2]},
+    {3, kPaths[0]}, {5, {kUpwards, ""}}, {5, kPaths[1]},
+};
+
 /// Slopes and a little noise, with more of it further down, so that quantisers of all kinds are used.
 Image PictureOf(const Stream& stream, const Walk& walk, Random& random) {
     // Writes every byte of each row in place, whatever the format's layout.
@@ -58,18 +79,17 @@
 
 void AddFrames(Lines& lines) {
     for (const Stream& stream : kFrames)
-        for (const int32_t quality : {0, 3, 5})
-            lines.Add(NameOf(stream.format) + "/" + NameOf(stream.pixels) + "/" + std::to_string(quality),
+        for (const Run& run : kRuns)
+            lines.Add(NameOf(stream.format) + "/" + NameOf(stream.pixels) + "/" +
+                          std::to_string(run.quality) + run.path.ending,
                       [&](Line& line) {
-                          // Qualities 0 and 3 both use kWalks[0], and quality 5 uses kWalks[2].
-                          const Walk& walk = kWalks[quality % 3];
-                          Image picture = PictureOf(stream, walk, line.random),
+                          Image picture = PictureOf(stream, run.path.walk, line.random),
                                 frame = FrameOf(stream.format, line.random);
                           // The frame's row step is its full length, since the frame is a single
                           // row.
                           line.results.Add(PK_Convert(picture.First(), picture.Step(), stream.pixels,
                                                       frame.First(), static_cast<int32_t>(frame.RowLength()),
-                                                      stream.format, stream.width, stream.height, quality));
+                                                      stream.format, stream.width, stream.height, run.quality));
                           frame.AddTo(line.results);
                       });
 }
@@ -79,14 +99,17 @@
         // Only entries 720 or more rows high, the DV100 ones, take the channel offsets.
         if (stream.height < 720) continue;
         for (const int32_t offset : {1, 2, -2})
-            lines.Add(NameOf(stream.format) + "/offset/" + std::to_string(offset), [&](Line& line) {
-                Image picture = PictureOf(stream, kTight, line.random),
-                      frame = FrameOf(stream.format, line.random);
-                line.results.Add(PK_CompressDV100720pWithChannelOffset(
-                    picture.First(), picture.Step(), stream.pixels, stream.width, stream.height,
-                    frame.First(), static_cast<int32_t>(frame.RowLength()), offset, stream.format, 4));
-                frame.AddTo(line.results);
-            });
+            for (const Path& path : kPaths)
+                lines.Add(NameOf(stream.format) + "/offset/" + std::to_string(offset) + path.ending,
+                          [&](Line& line) {
+                              Image picture = PictureOf(stream, path.walk, line.random),
+                                    frame = FrameOf(stream.format, line.random);
+                              line.results.Add(PK_CompressDV100720pWithChannelOffset(
+                                  picture.First(), picture.Step(), stream.pixels, stream.width,
+                                  stream.height, frame.First(), static_cast<int32_t>(frame.RowLength()),
+                                  offset, stream.format, 4));
+                              frame.AddTo(line.results);
+                          });
     }
 }
 
@@ -94,14 +117,16 @@
     for (const Stream& stream : kFrames) {
         // Only entries up to 576 rows high, the six DV25 and DV50 ones, are encoded as DVCPRO.
         if (stream.height > 576) continue;
-        lines.Add(NameOf(stream.format) + "/" + NameOf(stream.pixels) + "/dvcpro", [&](Line& line) {
-            Image picture = PictureOf(stream, kTight, line.random),
-                  frame = FrameOf(stream.format, line.random);
-            line.results.Add(PK_CompressDVCPROPAL25(
-                picture.First(), picture.Step(), stream.pixels, stream.width, stream.height, frame.First(),
-                static_cast<int32_t>(frame.RowLength()), stream.format, 4));
-            frame.AddTo(line.results);
-        });
+        for (const Path& path : kPaths)
+            lines.Add(NameOf(stream.format) + "/" + NameOf(stream.pixels) + "/dvcpro" + path.ending,
+                      [&](Line& line) {
+                          Image picture = PictureOf(stream, path.walk, line.random),
+                                frame = FrameOf(stream.format, line.random);
+                          line.results.Add(PK_CompressDVCPROPAL25(
+                              picture.First(), picture.Step(), stream.pixels, stream.width, stream.height,
+                              frame.First(), static_cast<int32_t>(frame.RowLength()), stream.format, 4));
+                          frame.AddTo(line.results);
+                      });
     }
 }
 
